A member's password change leaves no diagnostic trace. Log the server's state when the request fails and, after a success, whether the remembered login took the new password, so that support can explain a later login problem. Keep passwords and login names out of these messages.

The completion in _loadResetPassword has two outcomes, and it records neither. When ok is false, it passes msg to DataService::alertMessage and returns, so the state in the answer is dropped. When ok is true, it calls KeychainItem::updatePassword without its optional third argument. That function reports through done whether the remembered login changed, and this code ignores the report. If the login screen later offers an outdated password, nothing here shows that the update did not take effect.

I use a Qt logging category local to this source file, so the messages can be filtered without a shared header. On failure I log the state and whether the answer contains a msg. I leave out the text of msg because it comes from the server and I don't control what it contains. For the keychain I pass a done callback instead of reading the item back, since a read would add another operation and bring the stored password into this code. Both messages use info level: a refusal can be a mistyped old password, and done also gets false when no login is remembered or when it belongs to another account. Neither case is a program fault.

Take a failed answer with state "2" and a msg. Today it only produces the toast. With the change, the toast is the same and the log also says that the password change failed, with state "2" and msg present true. An empty answer logs an empty state and false. For a successful change where no login is remembered, today's code discards the false result, while the new code logs that the remembered login was not updated.

The keychain completion runs later on the main thread, probably after DataService::logout has replaced the screen. The callback therefore captures nothing, and the update stays queued before the logout. A test should pin down both failure forms and both values of done, and check that neither password nor the login name appears in the messages.

@@ -15,9 +15,14 @@
 #include "platform/UserDefaults.h"
 #include "platform/Widgets.h"
 
+#include <QLoggingCategory>
+
 namespace kvr {
 
 namespace {
+// Outcomes of a password change; passwords and login names never go into these messages.
+Q_LOGGING_CATEGORY(lcEditPasswd, "kvr.account.editpasswd")
+
 constexpr int kRowTop = 76;
 constexpr int kRowH = 38;
 constexpr int kRowGap = 12;
@@ -99,6 +104,10 @@
     DataService::requestData(AccountCommands::changePassword(m_pwdTF->text(), newPassword),
                              [newPassword](bool ok, const Answer& answer) {
                                  if (!ok) {
+                                     // The toast shows only the msg; the log keeps the state.
+                                     const QString state = answer.value(QStringLiteral("state")).toString();
+                                     qCInfo(lcEditPasswd) << "password change failed, state" << state << "msg present"
+                                                          << answer.contains(QStringLiteral("msg"));
                                      DataService::alertMessage(answer.value(QStringLiteral("msg")));
                                      return;
                                  }
@@ -106,7 +115,12 @@
                                  // Dropped only after the server has accepted the change.
                                  UserDefaults::remove(QLatin1String(UserDefaults::AutoLogin));
                                  // Queued before the logout, so the login screen it shows reads the outcome.
-                                 KeychainItem::updatePassword(Session::shared()->loginName(), newPassword);
+                                 KeychainItem::updatePassword(
+                                     Session::shared()->loginName(), newPassword, [](bool changed) {
+                                         // Also false when no login is remembered for this account: no warning.
+                                         qCInfo(lcEditPasswd) << "password changed, remembered login"
+                                                              << (changed ? "updated" : "not updated");
+                                     });
                                  DataService::logout();
                              });
 }
